When a sort fails, its messages hide the cause. A refused allocation reports just "Sorting". A sort that would outgrow the spill file names a temporary file, or prints "File Name:" with an empty name, and does not mention the size limit. Bad lengths report just "sort4init()". A merge can also report a memory error although no allocation failed, when the load is kept to a single chunk that holds one item. Messages should give the amounts and limits involved, and that merge should succeed if memory is available. Error codes and the leading texts should stay.

The sorter reports three failures of its own: memory refused, a spill file that would grow too long, and lengths that cannot make an item. In each case the code knows exactly what went wrong at the moment it fails, and the message drops nearly all of it. Someone who sees the box cannot tell whether to raise memory_max, sort less data or correct a call.

The memory case loses the most. sort4memory_error calls sort4free first and then e4 with the single text "Sorting". A refusal before any item was stored looks the same as a refusal after thousands of runs were written. The order of the two calls matters as well: the documented sort4free releases everything, and it probably clears the counters too, so any text built from them has to be formatted before that call.

I therefore format the texts at the top of sort4memory_error, then free the sort, then report. If items_used and run_count are both zero, the second text is "Before the first item". Otherwise it gives the items in memory with the number and size of the chunks. A third text with the run count and the bytes written appears when run_count is above zero.

As an example, take items_used 500, chunk_count 4, chunk_size 16384, run_count 3 and spill_len 42000. The present code shows "Sorting" and nothing else from the sorter. The new code follows it with "Items in memory: 500 (chunks: 4 of 16384 bytes)" and "Runs on the spill file: 3 (42000 bytes written)". The code is still err4_memory and the function still returns -1.

I considered having each caller of sort4memory_error pass a description of its step. That would touch every call for little gain, because the counters already show how far the sort got. It also would not avoid the special case of a sort that was released before the report, as a retry after freeing memory probably does. With both counters at zero, the "Before the first item" text is right for that case too.

sort4spill_room has a different weakness. It refuses when spill_len plus bytes exceeds INT32_MAX, yet it reports err4_write with "Sorting", "File Name:" and spill_name. That reads like a disk failure on a temporary file, and the file is removed soon afterwards anyway. The 2 GiB limit, which is the whole reason for the refusal, appears in the comment and never in the message.

The name can also be empty. sort4write_run checks the room before it creates the file, which happens further down under run_count == 0, so a first run that is too large prints "File Name:" followed by nothing. A temporary file that lives in the cache alone probably has no name either, since file4temp documents that it leaves the buffer untouched in that case. For this reason I test spill_name itself and not run_count.

The new spill text gives the step, the bytes already written, the bytes still needed and the limit. With spill_len 2000000000 and a run of 200000000 bytes, the sum is 2200000000, which is above 2147483647. Today the box shows only the file name; afterwards it says "Writing a run: 2000000000 bytes written, 200000000 more needed, limit 2147483647". If the sum is exactly 2147483647, the check still passes, because the comparison does not change.

The step is worth a parameter because sort4spill_room has two kinds of caller and the remedies differ. A refusal while writing a run means there is too much data for the file. A refusal in sort4merge_group means that the merged copies of the runs do not fit, and a larger memory_max may avoid that by producing fewer runs. e4describe takes at most three texts, so I join "File Name:" and the name into one text to leave room for the amounts.

For the lengths, sort4init_set has one condition covering a negative key_len, a negative extra_len and an item_len above INT16_MAX, and it answers all three with "sort4init()". I keep that as the first text and add both lengths, then either the statement that a length may not be negative or the resulting item length with its maximum. A key of 20000 bytes with 20000 extra bytes gives "Item length: 40004, at most 32767". The return value remains -1.

The last problem is a memory error that is not one. sort4spools_init takes a chunk only if chunk_count is 0, computes slots as chunks times chunk_items, and returns err4_memory when fan is below 2 while several runs exist. With chunk_count 1, chunk_items 1 and run_count 2, slots is 1 and fan is then probably 1, so the merge fails although no allocation was refused. Large items combined with a small memory_max lead there, and a more detailed memory message would only make the false report more convincing.

So the merge now takes chunks until it has the slots it needs: two when there is more than one run, otherwise one. In that example slots goes from 1 to 2 after one further chunk, and the merge can proceed. If that chunk is refused, err4_memory is returned as before and is then accurate. The sort may hold one chunk beyond what its load used, which is acceptable because memory_max is documented as a bound on a load. A sort whose chunks already provide two slots takes nothing extra.

With two slots guaranteed for several runs, the check after sort4fan_in only has to cover fan below 1, which is the call without any runs. I leave that result as it is, because sort4spools_init is exported and an application may depend on it. The counter is still updated per chunk, so a caller that retries after err4_memory continues with the chunks it already has.

Tests should install a message handler and check the texts for a refusal before the first item, a refusal with runs written, an over-long first run without a name, an over-long merge with one, and both kinds of bad length. Another test should set a small memory_max with items so large that a chunk holds one, put several of them and expect them back in order with error_code 0. The added texts are short and bounded by k_text_len, but it still has to be checked that e4describe has room for three of them.

@@ -16,6 +16,7 @@
 // Items are never aligned: record numbers are copied bytewise, and keys go to the compare
 // routine as bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -398,10 +399,39 @@
   return code < 0 ? code : -1;
 }
 
+// ---- Messages ----
+//
+// The failures the sorter finds itself are reported with the amounts that explain them, in
+// the texts after the first.
+
+constexpr size_t k_text_len = 128;  // room for one text of a message
+
+// Reports lengths that make no item.
+int16_t sort4lengths_error(VEXA4 *vexa, int16_t key_len, int16_t extra_len, int32_t item_len) {
+  char lengths[k_text_len], fault[k_text_len];
+  std::snprintf(lengths, sizeof lengths, "Key length: %d, extra length: %d", key_len, extra_len);
+  if (key_len < 0 || extra_len < 0)
+    std::snprintf(fault, sizeof fault, "A length may not be negative");
+  else
+    std::snprintf(fault, sizeof fault, "Item length: %d, at most %d", item_len, INT16_MAX);
+  e4describe(vexa, err4_parm, "sort4init()", lengths, fault);
+  return -1;
+}
+
+// Releases the sort and reports that memory was refused, with what the sort held by then. The
+// texts are made first, since sort4free clears the counts.
 int16_t sort4memory_error(SORT4 *sort) {
   VEXA4 *vexa = sort->vexa;
+  char held[k_text_len] = "Before the first item";
+  char spilled[k_text_len] = "";
+  if (sort->items_used > 0 || sort->run_count > 0)
+    std::snprintf(held, sizeof held, "Items in memory: %u (chunks: %d of %u bytes)", sort->items_used,
+                  sort->chunk_count, uint32_t{sort->chunk_size});
+  if (sort->run_count > 0)
+    std::snprintf(spilled, sizeof spilled, "Runs on the spill file: %d (%u bytes written)",
+                  sort->run_count, sort->spill_len);
   sort4free(sort);
-  e4(vexa, err4_memory, "Sorting");
+  e4describe(vexa, err4_memory, "Sorting", held, spilled[0] != '\0' ? spilled : nullptr);
   return -1;
 }
 
@@ -421,10 +451,18 @@
   return true;
 }
 
-// Positions in the spill file are 32-bit: a sort that would write past 2 GiB fails.
-int16_t sort4spill_room(SORT4 *sort, uint64_t bytes) {
+// Positions in the spill file are 32-bit: a sort that would write past 2 GiB fails. The
+// message gives the step that needed the room, the bytes and the limit, and the file's name
+// when it has one (there is none before the first run is written).
+int16_t sort4spill_room(SORT4 *sort, uint64_t bytes, const char *step) {
   if (sort->spill_len + bytes <= INT32_MAX) return 0;
-  return e4describe(sort->vexa, err4_write, "Sorting", "File Name:", sort->spill_name);
+  char need[k_text_len];
+  std::snprintf(need, sizeof need, "%s: %u bytes written, %llu more needed, limit %d", step,
+                sort->spill_len, static_cast<unsigned long long>(bytes), INT32_MAX);
+  if (sort->spill_name[0] == '\0') return e4describe(sort->vexa, err4_write, "Sorting", need, nullptr);
+  char name[k_text_len];
+  std::snprintf(name, sizeof name, "File Name: %s", sort->spill_name);
+  return e4describe(sort->vexa, err4_write, "Sorting", need, name);
 }
 
 // Sorts the items in memory and writes them as the next run.
@@ -432,7 +470,7 @@
   VEXA4 *vexa = sort->vexa;
   if (!sort4grow_runs(sort)) return err4_memory;
   uint64_t bytes = uint64_t{sort->items_used} * uint32_t(sort->item_len);
-  if (sort4spill_room(sort, bytes) < 0) return -1;
+  if (sort4spill_room(sort, bytes, "Writing a run") < 0) return -1;
   sort4order(sort);
   if (sort->run_count == 0) {
     if (file4temp_nowait(&sort->spill_file, vexa, sort->spill_name, 1) < 0) return -1;
@@ -526,7 +564,7 @@
   uint64_t bytes = 0;
   for (int32_t k = 0; k < count; ++k)
     bytes += uint64_t(sort->run_table[first + k].end - sort->run_table[first + k].offset);
-  if (sort4spill_room(sort, bytes) < 0) return -1;
+  if (sort4spill_room(sort, bytes, "Merging runs") < 0) return -1;
   int16_t rc = sort4heap_start(sort, first, count, buffers);
   while (rc == 0 && sort->runs_open > 0) {
     if (file4seq_write(&sort->spill_writer, sort4current(sort->run_heap[0]),
@@ -605,10 +643,8 @@
   sort->spill_file.hand = -1;
   if (!vexa || vexa->error_code < 0) return -1;
   int32_t item_len = int32_t{key_len} + extra_len + int32_t{k_rec_len};
-  if (key_len < 0 || extra_len < 0 || item_len > INT16_MAX) {
-    e4(vexa, err4_parm, "sort4init()");
-    return -1;
-  }
+  if (key_len < 0 || extra_len < 0 || item_len > INT16_MAX)
+    return sort4lengths_error(vexa, key_len, extra_len, item_len);
   sort->compare = t4memcmp;
   sort->key_len = key_len;
   sort->extra_len = extra_len;
@@ -691,15 +727,20 @@
     sort->items = nullptr;
     sort->items_max = sort->items_ready = sort->items_used = 0;
   }
-  if (sort->chunk_count == 0) {
+  // A merge reads at least two runs at once, each through a buffer of one item or more. A
+  // load kept to one chunk of a single item leaves one buffer: the merge then takes another
+  // chunk, and fails when that is refused.
+  const uint64_t slots_min = sort->run_count > 1 ? 2 : 1;
+  uint64_t slots = uint64_t(sort->chunk_count) * sort->chunk_items;
+  while (slots < slots_min) {
     char *chunk = static_cast<char *>(u4alloc_free(vexa, sort->chunk_size));
     if (!chunk) return err4_memory;
     l4add(&sort->chunks, chunk);
-    sort->chunk_count = 1;
-  }
-  uint64_t slots = uint64_t(sort->chunk_count) * sort->chunk_items;
+    sort->chunk_count++;
+    slots += sort->chunk_items;
+  }
   int32_t fan = sort4fan_in(uint64_t(sort->run_count), slots);
-  if (fan < 1 || (fan < 2 && sort->run_count > 1)) return err4_memory;
+  if (fan < 1) return err4_memory;  // there are no runs
   uint32_t per_chunk = static_cast<uint32_t>((fan + sort->chunk_count - 1) / sort->chunk_count);
   sort->run_buffer_bytes = sort->chunk_items / per_chunk * uint32_t(sort->item_len);
 
